The lobby copes badly when the relay connection drops after it was up. A guest whose lobby has been open longer than the `noServer` limit falls into `NoServer` at the first blip, and time offline can count against his wait. A host whose relay vanishes keeps showing `Waiting` or `Knocked` indefinitely.

Measure each outage by itself. A short one should leave both states alone, pause the guest's wait and have him ask again as soon as the relay returns. A longer one should show `NoServer` to a host nobody has joined yet, then bring back any unanswered knock. His accept or decline must still count meanwhile.

Both lobbies ask `connectedOrWaiting` how the relay stands, and its clock starts at `opened_`, the moment the lobby was created. That is right for the first connection and wrong for every later loss. The comment above the function says so openly: the limit counts from `opened`, not from the last loss of connection. Once a lobby is older than the limit, the limit no longer gives any grace.

On the guest's side this is abrupt. Take a guest who opens at 0, with `noServer` at its default of 4, and starts knocking at 0. The relay drops after the tick at 20.0, and the next tick comes at 20.1. The present lines compute 20.1 - 0 > 4 and set `NoServer`, although the relay has been away for a tenth of a second. When it returns, the state goes back to `Knocking` with a fresh `asked_`, so the player sees an error flash by for nothing.

Inside the first 4 seconds the opposite happens. A drop there keeps the guest's state, but `asked_` is not touched either, so the offline time counts against `joinWait` or `knockWait`. A guest with the invite who loses two seconds to an outage has two seconds less for the host to answer, although no answer could have reached him in that time.

The host has a different gap. His tick looks at the result only while he is in `Connecting` or `NoServer`. Once he is `Waiting` or `Knocked`, a vanished relay changes nothing, and the screen goes on inviting him to wait for a friend who cannot get through.

All three problems need a better reference point to be put right, so I change that first. `watchRelay` takes the time by reference and moves it forward on every tick that finds the relay connected. `opened_` then holds the opening time until the first connection and the last connected tick afterwards. The result becomes three-valued, because "down for a moment" and "down for too long" need different handling. The comparison stays strictly greater than the limit: a lobby that opened at 10 and never connected still waits at 14 and gives up at 14.5.

A separate member for the last connected time would have a clearer name, but it would change the class declaration for something the existing member can carry. Nothing else in the two ticks needs the original opening time after the first connection, so I reuse `opened_` and explain its meaning at the helper. The two small functions `hostState` and `guestState` then turn the relay's condition into a lobby state, which keeps the transition rules together and out of the message loops.

For the host, a loss longer than the limit now gives `NoServer` from any state except `Joined`. Once a guest has joined, the set-up is over, and overwriting that state would undo a finished step. With a host last connected at 20, a tick at 24 leaves `Waiting` alone and one at 24.5 shows `NoServer`; today both show `Waiting`. When the relay returns, an unanswered knock brings back `Knocked`, and otherwise the room is `Waiting` again. That choice comes from `knocker_` and `accepted_`, which survive the outage, so there is no need to store the state he was in before it.

This new use of `NoServer` affects the message loop, because the host still calls `receive()` while the relay is down and a knock that arrived just before the drop can be read late. Setting `Knocked` unconditionally would make the screen flicker for one tick before the next tick put `NoServer` back. I therefore store the key as before but leave `NoServer` in place, and the knock appears once the relay is up.

`accept()` and `decline()` need care for the same reason. Both currently require `Knocked`, and during a long outage today the host stays in that state, so his press works. If I kept that check, the new `NoServer` state would silently swallow the press. I test for an unanswered knock instead, and refuse only when someone has already joined, when nobody has knocked, or when the knock is already accepted. A press with no knock pending still does nothing. The transport's contract is to send as soon as the relay is back, so the answer is not wasted, and the branch that answers a repeated knock should cover a lost one.

For the guest, a short outage leaves `Knocking` or `Joining` as it is. Each tick without the relay sets `lastSent_` to -1, which does two jobs: it marks that an outage took place, and it makes the request due at once when the relay returns, because the send condition already treats a negative value as due. In those two states a connected tick that does not end the lobby always leaves `lastSent_` at the time of a tick that found a request due, so with the caller's non-negative clock a negative value on entry means that the previous tick was offline.

On the first connected tick I move `asked_` forward by `now - lastUp`, where `lastUp` is read before `watchRelay` overwrites it. In the earlier example the relay is back at 21. The guest is still `Knocking`, `asked_` goes from 0 to 1, and a knock goes out in that same tick. With the default `knockWait` of 60 he gives up after 61 instead of after 60. The span starts at the last connected tick, so it can include up to one tick of connected time, which is harmless next to waits of seconds.

After a long outage the guest's wait starts afresh, as it does today. He resumes with a join if he holds the secret and with a knock if he does not. I tell the two cases apart by whether the state changed: on a connected tick `guestState` changes it only from `Connecting` or `NoServer`. Restarting after a short outage as well would be simpler, but every blip would then hand the guest a whole new wait, and an empty room would take much longer to be reported as `NotFound`.

One consequence I accept is that a relay which comes back for a single tick between short outages never reaches `NoServer`, and the guest's wait barely advances. He does ask again on every return, though, so he is still making progress. I also considered excluding any long gap between ticks from the wait, but that would change what a caller gets when it steps the clock far ahead with the relay up, so only ticks that actually find the relay down have an effect.

A test needs a transport whose state can be switched. For the guest it should pin that a drop long after opening keeps `Knocking` up to and including the limit and gives `NoServer` beyond it, that a short outage extends the wait by its own length, and that a request goes out on the first connected tick. For the host it should pin `Knocked` to `NoServer` and back to `Knocked`, an accept and a decline pressed during `NoServer`, and that `Joined` survives a long loss. The existing tests accept when the host reports `Knocked` and tick both ends in turn; with a relay that stays connected they should see the same states as before.

@@ -4,6 +4,8 @@
  * with the secret sealed for it; then, like a guest who had the secret from the start, he sends
  * his set-up as a Join. The Join ends the host's part, and a Start ends the guest's. Requests are
  * repeated on a timer and answers are repeated when asked again, so a lost packet only costs time.
+ * So does a lost relay: a short outage leaves the states as they are, a long one shows NoServer
+ * until the relay is back, and then both ends take the set-up up again.
  */
 #include "net/lobby.h"
 
@@ -41,15 +43,60 @@
   return SealKeys{hmacSha256(*shared, forEnc), hmacSha256(*shared, forMac)};
 }
 
-// The limit counts from opened, not from the last loss of connection: with opened 10 and limit 4,
-// an unconnected tick at 14 still waits and one at 14.5 sets noServer.
-bool connectedOrWaiting(Transport& t, double opened, double now, double limit, bool& noServer) {
+// How the relay stands at one tick.
+enum class Relay {
+  Up,
+  Trying,  // down, but for no longer than the limit
+  Lost,    // down for longer than the limit
+};
+
+// lastUp is the time of the last tick that found the relay up or, while none has, of the lobby's
+// opening; both lobbies keep it in opened_. Each outage is so measured by itself: with lastUp 10
+// and limit 4, an unconnected tick at 14 is still Trying and one at 14.5 is Lost.
+Relay watchRelay(const Transport& t, double& lastUp, double now, double limit) {
   if (t.state() == Transport::State::Connected) {
-    noServer = false;
-    return true;
-  }
-  noServer = now - opened > limit;
-  return false;
+    lastUp = now;
+    return Relay::Up;
+  }
+  return now - lastUp > limit ? Relay::Lost : Relay::Trying;
+}
+
+// The host's state once the relay has been looked at. knockPending: someone has knocked and the
+// host has not answered him yet.
+HostLobby::State hostState(HostLobby::State state, Relay relay, bool knockPending) {
+  using State = HostLobby::State;
+  // With the guest in, the set-up is over for the host, and no outage takes that back.
+  if (state == State::Joined) return state;
+  switch (relay) {
+    case Relay::Up:
+      // A knock that was pending when the relay went is put to the host again.
+      if (state == State::Connecting || state == State::NoServer)
+        return knockPending ? State::Knocked : State::Waiting;
+      return state;
+    case Relay::Trying:
+      return state;
+    case Relay::Lost:
+      return State::NoServer;
+  }
+  return state;
+}
+
+// The same for a guest who is still asking.
+GuestLobby::State guestState(GuestLobby::State state, Relay relay, bool hasSecret) {
+  using State = GuestLobby::State;
+  switch (relay) {
+    case Relay::Up:
+      // After NoServer, a guest who has unsealed the secret goes on to join instead of knocking
+      // again.
+      if (state == State::Connecting || state == State::NoServer)
+        return hasSecret ? State::Joining : State::Knocking;
+      return state;
+    case Relay::Trying:
+      return state;
+    case Relay::Lost:
+      return State::NoServer;
+  }
+  return state;
 }
 }  // namespace
 
@@ -87,14 +134,9 @@
 
 void HostLobby::tick(double now) {
   transport_.update(now);
-  bool noServer = false;
-  const bool up = connectedOrWaiting(transport_, opened_, now, times_.noServer, noServer);
-  if (state_ == State::Connecting || state_ == State::NoServer) {
-    if (up)
-      state_ = State::Waiting;
-    else if (noServer)
-      state_ = State::NoServer;
-  }
+  const Relay relay = watchRelay(transport_, opened_, now, times_.noServer);
+  state_ = hostState(state_, relay, knocker_.has_value() && !accepted_);
+  // Read even while the relay is down: what arrived just before the outage still counts.
   for (Message& m : link_.receive()) {
     // The first Join wins; whatever follows it in the same batch is dropped.
     if (state_ == State::Joined) break;
@@ -115,24 +157,28 @@
       } else if (!accepted_ && !knocker_) {
         // The first to knock is the one the host's yes lets in: a later knock cannot take his place.
         knocker_ = key;
-        state_ = State::Knocked;
+        // With the relay lost the screen goes on saying so; the knock shows once it is back.
+        if (state_ != State::NoServer) state_ = State::Knocked;
       }
     }
   }
 }
 
 void HostLobby::accept() {
-  // A late press of the button, with no knock pending, does nothing.
-  if (state_ != State::Knocked || !knocker_) return;
+  // A late press of the button, with no knock pending, does nothing. The knock is looked at and not
+  // the Knocked state, so that a press still counts when the relay has just been lost.
+  if (state_ == State::Joined || !knocker_ || accepted_) return;
   // knocker_ stays set, so that tick() can answer his repeated knocks and nobody else can take the
-  // place. The state is Waiting again until his Join arrives.
+  // place. The state is Waiting again until his Join arrives; NoServer stays until the relay is
+  // back, and the transport holds the welcome until then.
   accepted_ = true;
-  state_ = State::Waiting;
+  if (state_ != State::NoServer) state_ = State::Waiting;
   welcome();
 }
 
 void HostLobby::decline() {
-  if (state_ != State::Knocked || !knocker_ || accepted_) return;
+  // As in accept(), a press counts while the relay is lost.
+  if (state_ == State::Joined || !knocker_ || accepted_) return;
   // A small bound: a stranger knocking with fresh keys must not fill the memory.
   if (declined_.size() >= 64) declined_.erase(declined_.begin());
   // Remembered so that his next knock is refused without asking the host again. Past 64 the oldest
@@ -140,7 +186,7 @@
   declined_.push_back(*knocker_);
   sendDecline(*knocker_);
   knocker_.reset();
-  state_ = State::Waiting;
+  if (state_ != State::NoServer) state_ = State::Waiting;
 }
 
 void HostLobby::sendDecline(const std::array<std::uint8_t, 32>& key) { link_.sendPlain(Kind::Decline, key); }
@@ -179,17 +225,23 @@
   transport_.update(now);
   // Returning before receive() leaves later packets in the transport for the link's next reader.
   if (state_ == State::Started || state_ == State::NotFound || state_ == State::Declined) return;
-  bool noServer = false;
-  const bool up = connectedOrWaiting(transport_, opened_, now, times_.noServer, noServer);
-  if (!up) {
-    if (noServer) state_ = State::NoServer;
+  // Taken before watchRelay() moves opened_ on to this tick.
+  const double lastUp = opened_;
+  const State before = state_;
+  const Relay relay = watchRelay(transport_, opened_, now, times_.noServer);
+  state_ = guestState(state_, relay, invite_.secret.has_value());
+  if (relay != Relay::Up) {
+    // Marks the outage for the tick that finds the relay back, and makes the request go out in that
+    // same tick.
+    lastSent_ = -1;
     return;
   }
-  if (state_ == State::Connecting || state_ == State::NoServer) {
-    // Also reached when the relay comes back after NoServer: the wait starts afresh, and a guest
-    // who has unsealed the secret goes on to join instead of knocking again.
-    state_ = invite_.secret ? State::Joining : State::Knocking;
+  if (state_ != before) {
+    // The first connection, or the relay is back after NoServer: the wait starts afresh.
     asked_ = now;
+  } else if (lastSent_ < 0) {
+    // Back after a short outage: nobody could answer in that time, so the wait does not count it.
+    asked_ += now - lastUp;
   }
   for (Message& m : link_.receive()) {
     if (m.kind == Kind::Welcome && state_ == State::Knocking && keys_ && m.body.size() == 32 + kSecretBytes + 32) {
@@ -228,12 +280,14 @@
     }
   }
   const double wait = state_ == State::Knocking ? times_.knockWait : times_.joinWait;
-  // Checked after the messages, so an answer that arrives in the last tick still counts.
+  // Checked after the messages, so an answer that arrives in the last tick still counts. asked_ has
+  // been moved on past short outages, so only time with the relay up is measured here.
   if (now - asked_ > wait) {
     state_ = State::NotFound;
     return;
   }
   const double every = state_ == State::Knocking ? kKnockResend : kJoinResend;
+  // Below zero a request is due at once: the first of its kind, or the first after an outage.
   if (lastSent_ < 0 || now - lastSent_ >= every) {
     lastSent_ = now;
     if (state_ == State::Knocking && keys_)
